Tests in the point movement suite that listen to the chart's messages each build their own listener. Two tests repeat the static counter, its reset and the callback. A third installs a callback that throws every message away, so it passes however often the chart reports samples beyond the ephemeris file. Keep this bookkeeping in one place shared by these tests, so that a test body states only what it checks. The existing message checks must stay as strict as they are, and the long-interval test should also confirm that its unreadable samples are reported exactly once.

Three tests assign chart::ChartMessage by hand. AMissingFileMarksEverySampleAndReportsOnce declares a static messages and a static said, resets both, and installs a lambda that increments the counter and stores the text. SamplesPastTheFileAreMarkedTheRestRead repeats the counter half of that. TheLongItemsShowTheSlowPointsAsFarAsTheFileReaches installs a lambda with an empty body.

The statics are there for a reason. ChartMessage is a plain function pointer, so a lambda assigned to it cannot capture a local variable, and the state has to have static storage. A static local keeps its value if the same test runs again in one process, which is why each of the two counting tests also assigns 0 after the declaration. Anyone who copies the pattern and forgets that second assignment gets a test that passes on its first run and fails on a repeated one. That trap is a better reason for sharing the code than the line count is.

The MoveState fixture is the natural home, because its TearDown already puts ChartMessage back to nullptr. I add a static function RecordMessages next to TearDown. It sets Messages to 0, clears Said and installs the one lambda that updates both. Messages and Said are static inline members of the fixture, so the captureless lambda can reach them and still convert to the function pointer. MoveFile derives from MoveState, so the tests on the real ephemeris file get the recorder as well.

I consider installing the recorder in SetUp, which would save the explicit calls. I prefer the call in the test body: a test that says nothing about messages keeps the hook it has now, and a reader sees at the top of a test that messages matter there. A namespace-level counter would also work, but it would separate the recorder from the TearDown that removes it.

The missing-file test shows that the checks keep their strength. Today the first CulculateMovePoint leaves messages at 1 and said holding the text of EphemerisFileMissingText for the configured path, and the second call brings messages to 2. With the recorder, Messages is 1 after the first call, Said holds the same text, and Messages is 2 after the second, because RecordMessages runs once at the start and nothing resets the counter between the computations. The comparisons and their failure notes stay the same. In the test with ten-year steps, the expected count is still 1 for the whole diagram.

The long-interval test is where something is gained. It already requires failed to be above 0 and below 60, so at least one sample cannot be read, yet its empty lambda discards whatever the chart says about it. If a regression reported every failed sample, a run with 50 failures would send 50 messages and the test would still pass. With the recorder, Messages would be 50 and the new expectation of 1 would fail. The header of the movement computation promises that a read failure is reported once, and the ten-year-step test already relies on that for moments past the end of the file, so 1 is the right value here too.

There are a few details to get right. The count has to be checked in the long-interval test after its only computation, so I put it directly behind the bounds on failed. Said now also receives a text in the ten-year-step test, which ignored the text before. That does no harm, since the test does not look at it and the next RecordMessages clears it. The lambda is written inside a member function of the fixture, so it may use the protected members, and the test bodies may too, because TEST_F derives their classes from the fixture.

Nothing outside the tests has to change, and no new header is needed, since std::string is already in use here. The recorder needs no test of its own: the missing-file test pins down both halves of it, the count across two computations and the exact last text. The other two tests pin down a single report when only part of the samples fail.

@@ -127,6 +127,19 @@
         chart::BaseSettei.ddu = 0.375;
     }
     void TearDown() override { chart::ChartMessage = nullptr; }
+    // Counts the chart's messages from here on and keeps the last text. ChartMessage is a plain
+    // function pointer, so what it writes to is static.
+    static void RecordMessages()
+    {
+        Messages = 0;
+        Said.clear();
+        chart::ChartMessage = [](const std::string& t) {
+            ++Messages;
+            Said = t;
+        };
+    }
+    static inline int Messages = 0;
+    static inline std::string Said;
     // Longitudes of one point along its trail.
     static void Trail(int32_t point, const std::function<double(int32_t)>& lon)
     {
@@ -210,28 +223,21 @@
 
 TEST_F(MoveState, AMissingFileMarksEverySampleAndReportsOnce)
 {
-    static int messages = 0;
-    static std::string said;
-    messages = 0;
-    said.clear();
-    chart::ChartMessage = [](const std::string& t) {
-        ++messages;
-        said = t;
-    };
+    RecordMessages();
     chart::LanguageDataStr[164] = "読めません";
     chart::BaseSettei.EPHEMERIS = testing::TempDir() + "no_such_ephemeris.dat";
     chart::F70FET = 4453444864;
     chart::F70DET = 8640;
     MovePoint[7][0].LP = 123;  // stale data of an earlier diagram
     EXPECT_EQ(CulculateMovePoint(), MoveSampleCount);
-    EXPECT_EQ(messages, 1);
-    EXPECT_EQ(said, TEV64vmqxcommA1::EphemerisFileMissingText(chart::BaseSettei.EPHEMERIS)) << "the file is named";
+    EXPECT_EQ(Messages, 1);
+    EXPECT_EQ(Said, TEV64vmqxcommA1::EphemerisFileMissingText(chart::BaseSettei.EPHEMERIS)) << "the file is named";
     for (bool r : MoveSampleRead) EXPECT_FALSE(r);
     EXPECT_EQ(MovePoint[7][0].LP, 0) << "no stale position is left as data";
     EXPECT_EQ(maxmoveint, 100);
     // Each recomputation reports afresh, once.
     (void)CulculateMovePoint();
-    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(Messages, 2);
 }
 
 class MoveFile : public MoveState {
@@ -251,9 +257,7 @@
 
 TEST_F(MoveFile, SamplesPastTheFileAreMarkedTheRestRead)
 {
-    static int messages = 0;
-    messages = 0;
-    chart::ChartMessage = [](const std::string&) { ++messages; };
+    RecordMessages();
     // Ten-year steps from 2024 run a thousand years on, past the end of the file.
     chart::F70FET = chart::Ettrans;
     chart::F70DET = 315360000;
@@ -262,7 +266,7 @@
     EXPECT_LT(failed, MoveSampleCount);
     EXPECT_TRUE(MoveSampleRead[0]);
     EXPECT_FALSE(MoveSampleRead[100]);
-    EXPECT_EQ(messages, 1) << "one report for the whole diagram";
+    EXPECT_EQ(Messages, 1) << "one report for the whole diagram";
     int32_t firstFailed = 0;
     while (MoveSampleRead[static_cast<std::size_t>(firstFailed)]) ++firstFailed;
     for (int32_t i = firstFailed; i < MoveSampleCount; ++i) {
@@ -275,7 +279,7 @@
 
 TEST_F(MoveFile, TheLongItemsShowTheSlowPointsAsFarAsTheFileReaches)
 {
-    chart::ChartMessage = [](const std::string&) {};
+    RecordMessages();
     // The 10y item from 2350: a year a step, so the samples after 2399 cannot be read; the slow
     // points are shown all the same, their trails ending at the last year the file holds.
     chart::F70FET = TEV64vmqxcommA1::DYDTtoEphmerisTime(23500101, 0, 0.375, 0);
@@ -283,6 +287,7 @@
     const int32_t failed = CulculateMovePoint();
     EXPECT_GT(failed, 0);
     EXPECT_LT(failed, 60);
+    EXPECT_EQ(Messages, 1) << "one report for all the years past the file";
     const int32_t last = LastReadSample();
     ASSERT_GE(last, 40);
     EXPECT_LT(last, 51);
